Changing what a small view on the task bar shows takes a trip through the views menu for each try, which is slow when someone wants to look through the view types. The mouse wheel does nothing over the bar today.

Let the wheel over a view step through the view types: backward to the next type, forward to the one before, wrapping at both ends. A view that has no type yet should get the first type on backward and the last on forward. Show the new type's name at the pointer straight away, as the hover text does. Away from the views, the wheel should stay unused.

TaskBarMouse decides what to do from m->type, and nothing in its switch handles a wheel message. ACT_WHEEL_FORWARD and ACT_WHEEL_BACKWARD therefore reach the default label, which returns 0, and the message goes unused. The event types exist in the input module, and the bar's command function already hands its mouse messages to TaskBarMouse. What is missing is a decision about what the wheel means here.

The views are the natural target. Each view carries a typeindex counted from 0 in the bar's viewtypes list, and SetTaskBarViewType gives a view the n-th type of that list. A wheel notch is one step through an ordered list, so it maps directly onto that index. ViewAt already finds the view under a point, so I can reuse it and need no second hit test.

For the direction I follow the usual list convention. Wheel backward moves down the list to the next type, and wheel forward moves up to the one before. The views menu gets its type items appended in the order the types are added, so the wheel and the menu should agree about what comes next. Both ends wrap, because a view is small and someone browsing the types should not have to reverse direction to reach the first one again.

The arithmetic is unsigned, so subtracting 1 from a typeindex of 0 would wrap to a huge number. I add types - 1 for the step back and take the remainder by types, which stays in range. Take a bar with three types and a view whose typeindex is 2. Today a backward notch returns 0 and the view keeps type 2. With the new code n is (2 + 1) % 3, which is 0, so the view gets the first type and the function returns 1. A forward notch on a view at index 0 gives (0 + 2) % 3, which is 2, the last type.

A view without a type needs its own rule. Its draw pointer is null until a type is set, and its typeindex is then probably just 0, which cannot be told apart from the first type. Stepping from that value would skip the first type on a backward notch. I therefore test draw, and for such a view n starts as 0 going down and types - 1 going up. With three types, that means index 0 for backward and index 2 for forward.

I need the number of types to wrap, and I count it by walking viewtypes with IsRealNode, the same way the views are walked. An alternative is to call SetTaskBarViewType with typeindex + 1 and go back to 0 when it returns null. That works for backward notches, but a forward notch from the first type still needs the last index. One count serves both directions, and it also gives a clean answer when the list is empty: the function returns 0 and never takes a remainder by zero.

After a step the user should see which type was chosen, since several small views may look alike. TaskBarHover already builds the right T_HOVER_INIT from typename_, the pointer position, kViewHoverMs and kViewHoverAbove. I move that construction into a helper, ShowViewName, and call it from both places, so the text has the same duration and the same offset either way. The helper takes over the checks for a missing hover handler and a null typename_. TaskBarHover keeps its null check on the position and its walk over all the views, so a resting pointer produces the same texts as before. The wheel asks for the text only when SetTaskBarViewType returns a type.

The return value matters because it says whether the message was used. Over a view with at least one type I return 1, even if the bar has a single type and the view ends up with the same one, because the notch was aimed at the view. Away from the views, or with no types, I return 0, exactly what the wheel gets now. I leave viewunder alone, since it records where the views menu was last opened and a wheel notch opens no menu.

One point still has to be checked outside this code. A pick in the views menu probably travels through the bar's owner, which may remember the choice for the next session. The wheel calls SetTaskBarViewType directly, so a type chosen that way may not be remembered. I accept that, because sending the owner an invented menu pick would rest on what it expects in viewunder and in the pick's data.

A test should add three types and one view, then pin down the steps 0 to 1, 2 to 0 and 0 to 2, and both directions on a view whose draw is null. It should also check that a wheel message outside every view returns 0 and changes no typeindex, and that an empty type list returns 0. With a hover handler present, its text after a step should be the new type's name.

@@ -1,6 +1,6 @@
-// The task bar's input: the mouse on the bar (views menu, "Window Controls", the grip, the
-// start menu toggle), hover texts over the views, and the bar window's message function
-// with the window buttons and the keys.
+// The task bar's input: the mouse on the bar (views menu, the wheel over a view, "Window
+// Controls", the grip, the start menu toggle), hover texts over the views, and the bar
+// window's message function with the window buttons and the keys.
 #include "exec/handlers.h"
 #include "gadget/gadget.h"
 #include "intuition/desktop.h"
@@ -31,6 +31,26 @@
     return nullptr;
 }
 
+// The name of the view's type as the hover text at the pointer; nothing without a type.
+void ShowViewName(const T_TASKBAR_VIEW *view, const T_MOUSE_MSG *at)
+{
+    t_Handler *hover = CurrentHoverHandler();
+    if (hover == nullptr || view->typename_ == nullptr) {
+        return;
+    }
+    T_HOVER_INIT init = {view->typename_, kViewHoverMs, at->x, int16_t(at->y - kViewHoverAbove)};
+    CreateObject(hover, const_cast<char *>(""), &init);
+}
+
+uint32_t CountViewTypes(const T_TASKBAR_HANDLER *bar)
+{
+    uint32_t count = 0;
+    for (const t_Node *n = bar->viewtypes.head; IsRealNode(n); n = n->succ) {
+        count++;
+    }
+    return count;
+}
+
 void OpenAtPointer(t_Menu *menu, int16_t x, int16_t y, t_MenuPick pick, const char *title)
 {
     if (menu == nullptr) {
@@ -62,6 +82,27 @@
         OpenAtPointer(bar->viewsmenu, m->x, m->y, nullptr, "Taskbar views");
     } else if (bar->startmenu != nullptr && IsRealNode(bar->startmenu->node.succ)) {
         OpenAtPointer(reinterpret_cast<t_Menu *>(bar->startmenu->node.succ), m->x, m->y, nullptr, "Window Controls");
+    }
+    return 1;
+}
+
+// The wheel over a view: backward gives it the next type of the list, forward the one
+// before, round at both ends. A view without a type gets the first or the last one.
+uint32_t WheelOverView(T_TASKBAR_HANDLER *bar, const T_MOUSE_MSG *m)
+{
+    T_TASKBAR_VIEW *view = ViewAt(bar, m->x, m->y);
+    const uint32_t types = CountViewTypes(bar);
+    if (view == nullptr || types == 0) {
+        return 0;
+    }
+    const bool down = m->type == ACT_WHEEL_BACKWARD;
+    uint32_t n = down ? 0 : types - 1;
+    if (view->draw != nullptr) {
+        // types - 1 steps on is one step back, without passing below 0.
+        n = (view->typeindex + (down ? 1 : types - 1)) % types;
+    }
+    if (SetTaskBarViewType(bar, view, n) != nullptr) {
+        ShowViewName(view, m);
     }
     return 1;
 }
@@ -217,6 +258,9 @@
         window->track = nullptr;
         UnLockMouseImage();
         return 1;
+    case ACT_WHEEL_FORWARD:
+    case ACT_WHEEL_BACKWARD:
+        return WheelOverView(bar, m);
     default:
         return 0;
     }
@@ -224,15 +268,13 @@
 
 void TaskBarHover(T_TASKBAR_HANDLER *bar, const T_MOUSE_MSG *at)
 {
-    t_Handler *hover = CurrentHoverHandler();
-    if (at == nullptr || hover == nullptr) {
+    if (at == nullptr) {
         return;
     }
     for (t_Node *n = bar->views.head; IsRealNode(n); n = n->succ) {
         auto *view = reinterpret_cast<T_TASKBAR_VIEW *>(n);
-        if (view->typename_ != nullptr && PointBoxColl(&view->rect, at->x, at->y) != 0) {
-            T_HOVER_INIT init = {view->typename_, kViewHoverMs, at->x, int16_t(at->y - kViewHoverAbove)};
-            CreateObject(hover, const_cast<char *>(""), &init);
+        if (PointBoxColl(&view->rect, at->x, at->y) != 0) {
+            ShowViewName(view, at);
         }
     }
 }
